`Equation::mayBe` is meant to say whether the rows of a file leave room for a constant, but it ignores the `-` rows that were read for the column. In a type `fd` file whose `1` rows and `-` rows together cover every point, the constant 1 is a legitimate choice, yet the answer is false, and an enable that could go is kept. When the constant asked for is the one that the ON set stands for, points covered by `-` rows should count as open. Functions without `-` rows must get the answers they get today.

`mayBe` turns its question into a covering problem. It first takes the polarity into account, so `isOn` says whether the constant asked for is the one that the ON set stands for. Then it picks `others`, the terms that want the opposite value, and asks `isCoveredBy` whether the agreeing set covers them. For a file of type `f` or `fd` without an OFF set, `others` is the single universal term, because every point that is not listed counts as 0.

The cause of the gap is that last assumption. A point that a `-` row names is listed, and the file says that it may be either value. `readColumn` stores those rows in `freeTerms_`, but `mayBe` compares only `onSet_` and `offSet_`. Free points are therefore treated as if they wanted 0. The answer errs on the safe side, but it throws away a freedom that the file grants explicitly. `enableMayGo` in the lossless pass comes straight from `mayBe(Constant::One, type)`, so there the loss has a visible effect.

Take two columns, type `fd`, an ON set of `1-` and a free chain of `0-`. Today `others` is `--`, the cover is `1-`, the points `00` and `01` are uncovered, and the answer for `Constant::One` is false. With the free chain included, the cover is `1-` and `0-`, which together hold every point, so the answer becomes true. If the free chain is only `01`, the point `00` is still an unlisted 0, and the answer is false before and after.

The free chain should help only when `isOn` is true. The two-level minimiser describes its don't-care cubes as free where the ON cubes are not, so a `-` row overlapping a `1` row does not release the point, while one overlapping a `0` does. Joining the free terms to the ON set when the ON value is asked for follows that rule. In the opposite direction I leave the question as it is: for a listed ON set, the constant 0 still fits only an empty ON set. An inverted polarity needs no special treatment, because `isOn` already accounts for it.

I do not limit this to the case without an OFF set. In a type `f` column that has only `-` rows, `readColumn` still adds the universal term to the OFF set, because `isEmpty` looks at the ON and OFF sets alone. If those `-` rows cover everything, the constant 1 is just as legitimate there as in an `fd` file. An OFF set that was worked out as a complement of the ON set can also include free points. Using the free chain whenever `isOn` holds covers both situations without a further condition on the type.

The simplest solution would be to append the free terms to the cover and ask once. I decide against it because of the effort bound. `isCoveredBy` answers false when the work exceeds the effort, and a longer cover can cost more. A question that the ON set alone settles today could then run out of steps merely because the file has many `-` rows. So I keep the present question first, with its own effort, and return true as soon as it succeeds. Only after a failure, and only with a non-empty free chain, is the second question asked with a fresh effort. Every true answer of today therefore remains true.

The price is that a function with `-` rows can spend up to two allowances of `questionEffort`. That is still a fixed bound counted in steps, so the result stays the same on every machine. Sharing one `Effort` would be cheaper, but a first question that exhausts it would leave nothing for the second, and that second question is exactly the one that can find the new answer.

Before the second covering search I remove the terms that one cube of the joined cover already contains. An OFF set taken from the rows, or worked out from the ON set, may contain many cubes that lie inside a single `-` row, and `cubeContains` settles these directly. The comparisons could become quadratic for long chains, so each term is charged the length of the cover against the same effort. When the effort runs out, the remaining terms are kept. That is safe, because keeping a term only asks for more proof. If no term remains, the answer is true without a search.

For an example with an OFF set, take type `fr`, ON `1-`, OFF `00` and free `0-`. Today the question is whether `1-` covers `00`, which it does not, so `Constant::One` gives false. In the new order this first question fails in the same way, then `00` is found inside `0-`, nothing remains open, and the answer is true. A `0` row and a `-` row disagree about that point, and `mayBe` already documents that contradicting rows want nothing.

No signature changes. With an empty `freeTerms_` the function ends after the first question, with the same arguments and effort as today. Free rows are read for `--minimize` alone, so a run without that option should see no difference. The new helpers stay in the anonymous namespace, and the only new include is `<span>`. `mayBe` builds a temporary cover and modifies neither the ON set nor the free chain.

`renumber` already replaces the handles in `freeTerms_`, and that now matters for this answer as well: a stale handle would free the wrong points. Its comment should say so. The comment in `mayBe` that every point outside ON is 0 also needs correcting, and the one in `readColumn` should mention columns with `-` rows alone. What still has to be checked is whether any pass that rewrites the ON set over new columns calls `mayBe` afterwards; the lossless pass probably asks before that.

Tests should pin the pair of `fd` examples, true with `0-` free and false with `01` free, and check that `Constant::Zero` stays false in both. The same full cover with an inverted polarity should give true for `Constant::Zero` and false for `Constant::One`. A type `f` column with only the `-` rows `1-` and `0-` should allow both constants. The `fr` example covers the path where no open term remains, and an ON set with an empty free chain guards the present behaviour.

@@ -4,13 +4,17 @@
  * decides which set is kept and flips the polarity. The support is a copy of the ON chain stamped
  * with the width and revision of the term table. It counts only while that revision holds, so any
  * change to the table drops it. isConstant guards clearOnSet, clearOffSet, keepSets and
- * normalizePolarity, so that a set which stands for a constant is not emptied.
+ * normalizePolarity, so that a set which stands for a constant is not emptied. mayBe asks another
+ * question: not what the sets say, but whether the rows leave room for a constant. It alone reads
+ * the free chain here, since a point of a '-' row is no obstacle to the constant that the ON set
+ * stands for.
  */
 #include "equation/equation.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <utility>
 
 #include "minimizer/budgets.h"
@@ -18,6 +22,33 @@
 
 namespace ostrel {
 namespace {
+
+// The terms of `chain` that no single term of `cover` contains, in their order. Each comparison is
+// a step of the effort. Once that is spent, the remaining terms are kept without a look: a term
+// too many asks for more proof, and never makes an answer wrong.
+TermChain openTerms(std::span<const Term> chain, std::span<const Term> cover,
+                    const TermTable& terms, Effort& effort) {
+  TermChain open;
+  for (const Term term : chain) {
+    const auto containsTerm = [&terms, term](Term outer) {
+      return cubeContains(terms.cube(outer), terms.cube(term));
+    };
+    const bool isHeld = effort.spend(cover.size()) && std::ranges::any_of(cover, containsTerm);
+    if (!isHeld) open.push_back(term);
+  }
+  return open;
+}
+
+// True if every point of `chain` is proven to lie in the ON set or in a free term. The search for
+// a cover is left with the terms that no single cube settles.
+bool isCoveredWithFree(std::span<const Term> chain, const TermChain& onSet,
+                       const TermChain& freeTerms, const TermTable& terms) {
+  TermChain cover = onSet;
+  cover.insert(cover.end(), freeTerms.begin(), freeTerms.end());
+  Effort effort(questionEffort);
+  const TermChain open = openTerms(chain, cover, terms, effort);
+  return open.empty() || isCoveredBy(open, cover, terms, effort);
+}
 
 // A term with no literal covers every point, so a chain made of it alone is a constant.
 bool isUniversal(Term term, const TermTable& terms) {
@@ -45,7 +76,8 @@
   offSet_ = std::move(sets.off);
   freeTerms_ = std::move(sets.free);
   // In a type f file a column without rows is 0, which is written as an OFF set holding the
-  // universal term.
+  // universal term. A column with '-' rows alone gets that term too; its free chain still tells
+  // mayBe which points are open.
   if (isEmpty() && file.type == PlaType::f) addOffTerm(terms_->term(Cube()));
   return Status::Ok;
 }
@@ -84,13 +116,20 @@
 
 bool Equation::mayBe(Constant constant, PlaType type) const {
   const bool isOn = (constant == Constant::One) != (polarity == Polarity::Inverted);
-  // In a file of type f or fd with no OFF set, every point outside ON is 0. The constant 0 then
-  // fits only an empty ON set, and the universal term takes the place of the other set.
+  // In a file of type f or fd with no OFF set, every point outside ON is 0, unless a '-' row names
+  // it. The constant 0 then fits only an empty ON set, and the universal term takes the place of
+  // the other set.
   const bool isListedOn = (type == PlaType::f || type == PlaType::fd) && offSet_.empty();
   if (isListedOn && !isOn) return onSet_.empty();
   const TermChain others = isListedOn ? TermChain{terms_->term(Cube())} : isOn ? offSet_ : onSet_;
   Effort effort(questionEffort);
-  return isCoveredBy(others, isOn ? onSet_ : offSet_, *terms_, effort);
+  if (isCoveredBy(others, isOn ? onSet_ : offSet_, *terms_, effort)) return true;
+  // A '-' row frees the points that ON doesn't hold, so it can only speak for the constant of the
+  // ON set: with ON 1- and free 0- every point may be 1, but 1- still wants its 1. This is a
+  // second question with an effort of its own, so that a long free chain can't use up the steps
+  // of an answer that the sets give without it.
+  return isOn && !freeTerms_.empty() &&
+         isCoveredWithFree(others, onSet_, freeTerms_, *terms_);
 }
 
 bool Equation::isTooComplex() const {
@@ -182,7 +221,7 @@
 
 void Equation::renumber(const std::vector<Term>& renumbered) {
   // The free terms are renumbered too, since they are indexed by the old term numbers just like
-  // the sets.
+  // the sets. mayBe joins them to the ON set, where an old number would free the wrong points.
   for (TermChain* chain : {&onSet_, &offSet_, &freeTerms_}) {
     for (Term& term : *chain) {
       assert(term.index < renumbered.size());
